When a test hands the plain writer rows that SQLite refuses, or a path it cannot open, the failure is hard to place. A refused insert shows SQLite's message but not which row caused it, and the writer carries on with the remaining rows, so later failures can bury the first. A path that will not open yields just a result code. The plain writer should stop at the first error it detects and report one failure that names the step, or the id of the row, together with SQLite's message. Successful writes must stay as they are.

The plain writer hands the results of its create, prepare and insert calls to `check()`, which uses `QFAIL` with the bare text of `sqlite3_errmsg()`. That text describes the kind of error, but `check()` receives only the connection and the result code, so it cannot say which call or which row was involved. The source location does not help either, because `QFAIL` records its own line inside `check()`, and that line is the same for all the calls.

The second half of the problem is control flow. `QFAIL` returns from the function it stands in, which here is `check()`, not `writePlain()`. After a failed create the writer still prepares the insert, and after a failed insert it still goes on to the next row. The open step has the opposite defect: its `QCOMPARE` does leave `writePlain()`, but it compares numeric codes, shows no SQLite text, and skips `sqlite3_close()`, although SQLite normally hands back a handle even when opening fails.

Take a caller's list with two rows whose id is 10, followed by a row with id 20. Today the second row fails with "UNIQUE constraint failed: serach.id", the row with id 20 is inserted all the same, and the message leaves the reader to search the list. With the new lines the report reads "row 10: UNIQUE constraint failed: serach.id", and the loop ends before the row with id 20. The other example is a file that already holds a seven-column `serach`. Today the create fails, yet the insert then prepares without trouble and the rows go into the old table. The new lines stop at "create serach: table serach already exists" and insert nothing.

I could make `check()` return a bool, or ask `QTest::currentTestFailed()` after each call. The bool version has to go around `QFAIL`, since the plain return in that macro does not fit a function with a result. The second version would also react to a failure that the test recorded before it called the writer. Returning the error as text avoids both, and it is the convention that `writeIndexed()` already relies on: `BuildSearchDatabase()` answers an empty text on success, and `writeIndexed()` compares it with `QString()`. So `failure()` turns a result code into such a text, `fill()` returns the first one it meets, and `writePlain()` makes the comparison once.

The order of calls matters in a few spots. The message has to be read before `sqlite3_reset()` and before the connection is closed, so `failure()` builds its `QString` straight after the step. The result of `sqlite3_open()` goes into a variable of its own, because passing `db` and the opening call as arguments of one call would leave it open whether `db` is read before it is set. `writePlain()` closes the connection before it compares anything, so a failed comparison no longer leaves the handle open.

Cleanup holds on the early paths too. If the prepare fails, SQLite leaves the statement null, so `fill()` can return without finalizing. If an insert fails, the loop breaks to the existing `sqlite3_finalize()`, and the close can then succeed. An empty row list still gives a file with an empty table, since the loop body never runs and the error stays empty.

Rows written before the failure remain in the file, because each insert commits by itself. I leave that alone: the test has failed by then, and wrapping the inserts in a transaction would be a separate change. The results of the bind calls are still not examined, so the report covers opening, creating, preparing, inserting and closing.

The signature of `writePlain()` does not change, and the search tests that pass `records()` or their own rows get the same table, since the statement and the bindings are the same. A test of the failure itself could use `QEXPECT_FAIL` only awkwardly, because the comparison happens inside the writer. What is worth pinning down is the duplicate id case: one failure, with the row's id in its text, and no later row in the file.

@@ -2,7 +2,8 @@
  * Supplies search tests with rows and writes them as SQLite files in two shapes. Rows from
  * records(), or a caller's own, go either through the SQLite C API into the bare serach table or
  * through BuildSearchDatabase() into an indexed file. Errors surface as QtTest failures, so the
- * writers have to be called from a running test.
+ * writers have to be called from a running test. The plain writer stops at its first error and
+ * names the step, or the id of the row, that SQLite refused.
  */
 #include "SearchFixture.h"
 
@@ -36,12 +37,15 @@
 
 namespace {
 
-void check(sqlite3 *db, int rc) {
-    // A finished INSERT step answers SQLITE_DONE, while exec and prepare answer SQLITE_OK, so both
-    // count as success.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        QFAIL(sqlite3_errmsg(db));
+// The step and SQLite's message when rc is an error, else an empty text. To be called before any
+// other use of db, which could replace the message.
+QString failure(sqlite3 *db, const QString &step, int rc) {
+    // A finished INSERT step answers SQLITE_DONE, while open, exec and prepare answer SQLITE_OK, so
+    // both count as success.
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) {
+        return {};
     }
+    return step + u": "_s + QString::fromUtf8(sqlite3_errmsg(db));
 }
 
 void bind(sqlite3_stmt *s, int i, const QString &text) {
@@ -57,14 +61,19 @@
     }
 }
 
-} // namespace
-
-void writePlain(const QString &file, const std::vector<IndexRecord> &rows) {
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-    check(db, sqlite3_exec(db, SearchSchema::CreateSerach, nullptr, nullptr, nullptr));
+// Creates serach and inserts the rows up to the first error, which it returns; empty on success.
+QString fill(sqlite3 *db, const std::vector<IndexRecord> &rows) {
+    QString error = failure(db, u"create serach"_s,
+                            sqlite3_exec(db, SearchSchema::CreateSerach, nullptr, nullptr, nullptr));
+    if (!error.isEmpty()) {
+        return error;
+    }
     sqlite3_stmt *s = nullptr;
-    check(db, sqlite3_prepare_v2(db, "INSERT INTO serach VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &s, nullptr));
+    error = failure(db, u"prepare insert"_s,
+                    sqlite3_prepare_v2(db, "INSERT INTO serach VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &s, nullptr));
+    if (!error.isEmpty()) {
+        return error;
+    }
     for (const IndexRecord &r : rows) {
         sqlite3_bind_int64(s, 1, r.id);
         bind(s, 2, r.url);
@@ -79,12 +88,30 @@
             // status 4 of row 60 before it.
             sqlite3_bind_null(s, 7);
         }
-        check(db, sqlite3_step(s));
+        error = failure(db, u"row %1"_s.arg(r.id), sqlite3_step(s));
+        if (!error.isEmpty()) {
+            break;
+        }
         sqlite3_reset(s);
     }
     // An unfinalized statement would make sqlite3_close() answer SQLITE_BUSY.
     sqlite3_finalize(s);
-    QCOMPARE(sqlite3_close(db), SQLITE_OK);
+    return error;
+}
+
+} // namespace
+
+void writePlain(const QString &file, const std::vector<IndexRecord> &rows) {
+    sqlite3 *db = nullptr;
+    const int opened = sqlite3_open(file.toUtf8().constData(), &db);
+    QString error = failure(db, u"open "_s + file, opened);
+    if (error.isEmpty()) {
+        error = fill(db, rows);
+    }
+    // Closed ahead of the comparisons, because a failed one leaves the function.
+    const int closed = sqlite3_close(db);
+    QCOMPARE(error, QString());
+    QCOMPARE(closed, SQLITE_OK);
 }
 
 void writeIndexed(const QString &file, const std::vector<IndexRecord> &rows) {
